The nav world interprets Detour's raw crowd target states separately in several functions. SetDestination, PathPending, HasPath and Update each compare state constants or rely on another function that does, and SetDestination also repeats its check for a goal that has barely moved. A maintainer has to read all of these places together to know when an agent is waiting for a path and when it has one. That meaning should be stated once and used consistently, and the small-move check should appear once. Agents must behave exactly as they do today.

The question behind this code is simple: does a crowd agent have no path, a path being planned, or a planned path? Detour answers it with `targetState`, which is finer than we need. Three of its values, `DT_CROWDAGENT_TARGET_REQUESTING`, `DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE` and `DT_CROWDAGENT_TARGET_WAITING_FOR_PATH`, all mean that planning is under way, and `DT_CROWDAGENT_TARGET_VALID` means that the path is there. At present `PathPending` spells out the first group, while `HasPath`, `SetDestination` and `Update` each compare against the valid state themselves.

Two awkward spots follow from that. `HasPath` fetches the crowd agent and tests its state, and for an agent with `hadPath` set whose state is not valid it then calls `PathPending`, which checks the index and fetches the same agent again. `SetDestination` already holds `ag`, yet it also goes through `PathPending(slot)` for one test and reads `ag->targetState` directly for the next. Both of its tests end in the same comparison of `glm::length(goal - G(ag->targetPos))` with `kRetargetLimit`, so a change to the retarget rule has to be made twice.

I want one small classification with three outcomes, `PathStage::None`, `PathStage::Planning` and `PathStage::Ready`, produced by a function `StageOf` that takes a `dtCrowdAgent`. An enum suits this better than two boolean helpers, because the outcomes exclude each other and `HasPath` and `SetDestination` both need to tell planning from ready. The states that are not listed, such as a failed request or no target, fall into the default and become `None`, which matches today's code, where neither comparison accepts them.

`StageOf` takes the agent rather than the slot and the crowd. `SetDestination` and `Update` already hold the agent, and passing it avoids another lookup. It also leaves the unplaced case where it is handled now: `PathPending` and `HasPath` keep returning false for a negative `crowdIndex` before they touch the crowd. Both helpers can live beside the other file-local ones, so the class interface does not change. That matters because `NavMeshAgent::pathPending` and `NavMeshAgent::hasPath` forward straight to these two members.

In `SetDestination` the shared distance test becomes the outer condition, and the stage decides what happens inside it: planning returns true at once, and a ready path goes on to slide its end. The outer condition must also require a stage other than `None`. Without that, an agent with no target would have its goal compared with a `targetPos` that means nothing, and could be sent into the sliding branch. With the check placed first, `targetPos` is still read only when there is a path or a request for one, as today.

Take an old goal of (10, 0, 5) and a new goal of (10.4, 0, 5), which are 0.4 apart. If the agent's state is `DT_CROWDAGENT_TARGET_WAITING_FOR_PATH`, the present code passes the first test and returns true; the new code gets `Planning`, finds 0.4 below the limit of 1 and also returns true. If the state is `DT_CROWDAGENT_TARGET_VALID`, the present code fails the first test, measures the distance in the second and calls `moveTargetPosition`. The new code gets `Ready`, measures once and makes the same call.

With a new goal of (13, 0, 5) the distance is 3, so both versions skip the reuse and the slide and go on to ask for a new path. A distance of exactly 1 does the same, since the comparison stays strict. In `HasPath`, an agent in the requesting state with `hadPath` set answers true before and after, and one without it answers false. In `Update`, `hadPath` still becomes true only after a step that leaves the target valid, so a first request does not count as a path early.

No result should differ, so existing tests should hold as they are. The cases most worth pinning down are an unplaced agent answering false to both questions, a first request that is pending but does not yet count as a path, and a replan during which `HasPath` stays true. For `SetDestination`, a test could repeat a slightly moved goal every frame and check that the agent still gets its path.

@@ -24,6 +24,22 @@
 // vector, so a temporary is good for a single call.
 const float* V(const glm::vec3& v) { return &v.x; }
 glm::vec3 G(const float* v) { return {v[0], v[1], v[2]}; }
+
+// How far an agent's path has come: Detour's target states, reduced to what matters here.
+enum class PathStage { None, Planning, Ready };
+
+PathStage StageOf(const dtCrowdAgent& ag) {
+    switch (ag.targetState) {
+        case DT_CROWDAGENT_TARGET_REQUESTING:
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+            return PathStage::Planning;
+        case DT_CROWDAGENT_TARGET_VALID:
+            return PathStage::Ready;
+        default:  // no target, or a request that failed
+            return PathStage::None;
+    }
+}
 
 // Half sizes of the search box, with a floor for small agents: radius 0.5 and height 2 give 2, 4,
 // 2, while radius 3 and height 5 give 6, 5, 6.
@@ -262,12 +278,14 @@
     agent.destination_ = target;
     slot.remainingTick = 0;
     dtCrowdAgent* ag = crowd_->getEditableAgent(slot.crowdIndex);
-    // The same goal asked for again while its path is being planned keeps that planning: a new
-    // request would start it over, and a caller asking every frame would never get a path.
-    if (PathPending(slot) && glm::length(goal - G(ag->targetPos)) < kRetargetLimit) return true;
-    // A goal that moved a little (a chased target) slides the end of the planned path along the
-    // surface instead of planning anew.
-    if (ag->targetState == DT_CROWDAGENT_TARGET_VALID && glm::length(goal - G(ag->targetPos)) < kRetargetLimit) {
+    const PathStage stage = StageOf(*ag);
+    // Without a path or a request for one, targetPos holds no goal to measure from.
+    if (stage != PathStage::None && glm::length(goal - G(ag->targetPos)) < kRetargetLimit) {
+        // The same goal asked for again while its path is being planned keeps that planning: a new
+        // request would start it over, and a caller asking every frame would never get a path.
+        if (stage == PathStage::Planning) return true;
+        // A goal that moved a little (a chased target) slides the end of the planned path along
+        // the surface instead of planning anew.
         ag->corridor.moveTargetPosition(V(goal), query_.get(), crowd_->getFilter(0));
         // The slide can stop short, for instance at an edge of the mesh. The goal then counts as
         // missed and a new path is requested below.
@@ -300,17 +318,15 @@
 
 bool NavWorld::PathPending(const AgentSlot& slot) const {
     if (slot.crowdIndex < 0) return false;
-    const unsigned char state = crowd_->getAgent(slot.crowdIndex)->targetState;
-    return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-           state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+    return StageOf(*crowd_->getAgent(slot.crowdIndex)) == PathStage::Planning;
 }
 
 bool NavWorld::HasPath(const AgentSlot& slot) const {
     if (slot.crowdIndex < 0) return false;
-    const dtCrowdAgent* ag = crowd_->getAgent(slot.crowdIndex);
+    const PathStage stage = StageOf(*crowd_->getAgent(slot.crowdIndex));
     // An agent that already had a path keeps reporting one while a new one is planned, so the
     // answer does not flicker on each replan. A first request counts only once its path is valid.
-    return ag->targetState == DT_CROWDAGENT_TARGET_VALID || (slot.hadPath && PathPending(slot));
+    return stage == PathStage::Ready || (slot.hadPath && stage == PathStage::Planning);
 }
 
 // Adds up the distances between the path's corners, at most once per tick for each slot. It also
@@ -385,7 +401,7 @@
         AgentSlot& slot = *owned;
         if (slot.crowdIndex < 0) continue;
         const dtCrowdAgent* ag = crowd_->getAgent(slot.crowdIndex);
-        if (ag->targetState == DT_CROWDAGENT_TARGET_VALID) slot.hadPath = true;
+        if (StageOf(*ag) == PathStage::Ready) slot.hadPath = true;
         slot.velocity = G(ag->vel);
         Transform* t = slot.agent->transform();
         if (G(ag->npos) != slot.writtenPosition) {  // a standing agent leaves its subtree's poses be
